Generating a large texture takes longer than it should. Only the per-pixel pattern step is shared between threads: the grime grid and the normals are worked out on the calling thread, so big pictures spend much of their load time on one core. Several patterns also compute noise whose result is then multiplied by zero, or compute the same noise twice. Please make generation cheaper, above all at 512 and 1024 pixels. The pictures must not change: a given recipe has to keep its present albedo, height and normal values, however many threads the machine offers.

generateSurface works in three steps: it fills a grime grid, runs the pattern for each pixel, and derives the normals. Only the middle step is divided into bands of rows for several threads. The grid loop before it and the normals after it both run on the calling thread, so their cost does not shrink on a machine with four cores.

At size 1024 the grid has 1024 / 4 = 256 cells a side, which makes 65536 cells, and each cell asks fbm for four octaves. The normals step then visits 1048576 pixels. For each pixel, normalsFromHeight reads four heights through a lambda that calls wrapIndex twice per read, so there are eight wraps per pixel although only the border pixels need one. The result goes into a temporary vector of Vec3, which a further single-threaded loop converts to colours.

The patterns waste work in a different way. In plaster, the crack lines are multiplied by the mask `where`, so they are computed and discarded wherever the mask is 0. In tiles, `cracked` is 0 for about four tiles in five, yet lines runs for their pixels too. Rust computes flakes and pits and multiplies both by `patch`. Wallpaper calls fbm twice with identical arguments, once for the peel and once for the curl.

The firm constraint is that the pixels stay as they are. That rules out the tempting shortcuts, such as fewer octaves, a coarser grime grid or a cheaper normalisation. I therefore limit myself to two kinds of change: moving the same arithmetic onto more threads, and skipping a noise sample where its factor is exactly zero or where a maximum already hides it.

For the threads I take the existing band logic out of generateSurface and put it into a helper, inBands, which receives a row count, a minimum row count and the work to do. It keeps the same split, multiplying before dividing, so the bands meet without gaps or overlap. It joins its workers before it returns. That matters because each step reads what the previous one wrote: the pixels blend grime cells, and the normals read heights across band borders.

An alternative is to start the threads once and make them wait for each other between steps. That saves some thread starts, but it needs a barrier and one long worker function containing all three steps. Three separate rounds are easier to follow, and the minimum row count keeps small jobs off the threads. Starting a thread can throw, as it can today. There are now up to nine starts per surface instead of three, and I leave the handling of that case alone.

The minimum differs between steps because the cost per row differs. Pattern rows keep the present limit of 64. The grime grid also uses 64, counted in its own rows, so it is divided from a picture size of 256 upwards. The normals are cheap per pixel, so they stay on the caller below 256 rows. For a 66-pixel picture on four threads, the pattern bands still start at 0, 16, 33 and 49, while the 16-row grid and the 66 rows of normals run on the caller.

The grime code becomes a small class, GrimeField, which owns the grid and the blend. Within one picture row, the two grid rows and the vertical blend factor do not change, so they are found once per row instead of once per pixel. The nested mix calls keep their order and operands. If the recipe's grime is 0, the grid is not built and the blend returns 0. The present code multiplies the blended value by that same 0, so `shade` comes out equal.

For the normals, a shared function, normalRows, takes pointers to the current row and its two neighbours, wraps y once per row, and replaces the remainder in x with a comparison. For a width of 5, x = 4 takes its right neighbour from column 0 and x = 0 takes its left neighbour from column 4, which is what wrapIndex gives. For a width of 1 both neighbours are column 0, as before. The function hands each normal to a callback, so generateSurface can write colours directly without the temporary vector.

normalsFromHeight has to stay a public function with the same result, including the flat normals it returns when the height count does not match the dimensions. The tests compare a generated 64-pixel surface against normalsFromHeight with the strength scaled by 64 / 256. Having both go through normalRows keeps them in step, and I leave the strength expression in generateSurface as it is.

Blood shows the skipping most clearly. Take a point where `splat` is -0.5. Today `pool` is 0 and the second factor of `drip` is 0, so `wet` is 0 and the texel is height 0.35, tone 0, gap 0, but the drip noise and the dry noise have both been sampled. With the change neither is sampled, and the early return gives the same 0.35, 0 and 0. At a `splat` of 0.3, `pool` is already 1 and `drip` cannot exceed 1, so the maximum is 1 either way and the drip sample is left out. The dry sample is still needed there.

The other patterns follow the same rule. Rust at a `patch` of 0 evaluates to 0.4 plus terms that are all 0, so it can return height 0.4 with no tone and no gap. In dirt, `wet` is only used multiplied by `1.0f - stones`, so it matters only while `stones` is below 1. The crack lines in tiles also need a bevel above 0, since the bevel is a factor of theirs. The conditions test against the exact limits 0 and 1, not against a small tolerance, because a tolerance would change faint pixels.

The gain varies by recipe. A rust surface that is nearly all patch saves little in the pattern step, and a picture below 64 pixels still runs entirely on one thread, though it does benefit from the cheaper wrapping. Large pictures should gain most, since all three steps are then divided. The existing benchmark generates 256-pixel surfaces, a size at which the grid has 64 rows and the normals 256, so it reaches both new limits.

A test should pin down equality rather than speed. Comparing normalsFromHeight with a plain wrapped central difference at sizes on both sides of 256 covers the band borders and the picture's edges. Generating a recipe at 256 pixels and checking its normals against its own heights covers the direct write. For the skipped noise, albedo and height values recorded before the change for plaster, rust, tiles, dirt, wallpaper and blood would catch a condition that is slightly too generous. A recipe with grime 0 deserves a case as well.

@@ -5,7 +5,8 @@
  * surfaces. On a miss, the point function gives height, tone and gap for each pixel, shared steps
  * add colour and grime, and the normals are derived last because they need the whole height field.
  * Seamless edges rest on whole-number frequencies and wrapped indices throughout, so a new pattern
- * must keep to both.
+ * must keep to both. Each step is cut into bands of rows for a few threads, and a pattern leaves
+ * out noise that cannot show at a point; neither may change a pixel.
  */
 #include "platform/render/texture_gen.h"
 
@@ -169,7 +170,8 @@
   // A broad mask confines cracks to some areas; without it they would spread evenly over the whole
   // wall.
   float where = smooth(0.2f, 0.5f, c.n.fbm(u, v, std::max(1.0f, c.s * 0.5f), 2, 50));
-  float crack = c.n.lines(u, v, c.s * 2, 0.025f, 40) * where;
+  // Outside the mask the product is 0 whatever the lines say, so they are not worked out there.
+  float crack = where > 0.0f ? c.n.lines(u, v, c.s * 2, 0.025f, 40) * where : 0.0f;
   float fine = c.n.at(u, v, c.s * 10, c.s * 10, 20);
   return {0.6f + 0.1f * t + 0.05f * fine - 0.4f * crack, 0.5f + 0.5f * t, 0.7f * crack};
 }
@@ -179,6 +181,8 @@
   // The finer noise roughens the patch outline. Flakes and pits below are multiplied by the patch,
   // so bare metal stays smooth.
   float patch = smooth(-0.1f, 0.2f, t + 0.3f * c.n.at(u, v, c.s * 6, c.s * 6, 60));
+  // This is what the sum below comes to for a patch of 0, without the noise for flakes and pits.
+  if (patch <= 0.0f) return {0.4f, 0.0f, 0.0f};
   float flakes = std::abs(c.n.fbm(u, v, c.s * 8, 3, 65));
   float pits = smooth(0.45f, 0.6f, c.n.at(u, v, c.s * 16, c.s * 16, 70)) * patch;
   return {0.4f + 0.3f * patch + 0.25f * flakes * patch - 0.3f * pits, patch, 0.75f * pits};
@@ -235,10 +239,10 @@
   float bevel = smooth(c.r.gapWidth * 0.5f, c.r.gapWidth * 0.5f + 0.08f, d);
   float own = hash01(cell.col, cell.row, c.r.seed);
   // About one tile in five is cracked.
-  float cracked = hash01(cell.row, cell.col + 101, c.r.seed) < 0.2f ? 1.0f : 0.0f;
-  // The bevel factor fades a crack out before it reaches the grout. The noise itself runs across
-  // tiles, but uncracked ones hide it.
-  float crack = cracked * c.n.lines(u, v, c.s, 0.04f, 40) * bevel;
+  bool cracked = hash01(cell.row, cell.col + 101, c.r.seed) < 0.2f;
+  // The bevel factor fades a crack out before it reaches the grout. The noise itself would run
+  // across tiles, but it is sampled just where a crack can show.
+  float crack = cracked && bevel > 0.0f ? c.n.lines(u, v, c.s, 0.04f, 40) * bevel : 0.0f;
   float stain = c.n.fbm(u, v, c.s, 3, 10);
   // The tile's own number moves its tone between 0.3 and 0.7 before stains are added.
   return {0.15f + 0.75f * bevel - 0.35f * crack, saturate(0.5f + 0.4f * (own - 0.5f) + 0.3f * stain),
@@ -248,7 +252,9 @@
 Texel dirt(const Ctx& c, float u, float v) {
   float t = c.n.fbm(u, v, c.s, 6, 0);
   float stones = smooth(0.25f, 0.45f, c.n.at(u, v, c.s * 6, c.s * 6, 10));
-  float wet = smooth(0.1f, 0.4f, c.n.fbm(u, v, std::max(1.0f, c.s * 0.5f), 3, 20));
+  // A full stone hides the wet patch under it, so the patch is not worked out there.
+  float wet = 0.0f;
+  if (stones < 1.0f) wet = smooth(0.1f, 0.4f, c.n.fbm(u, v, std::max(1.0f, c.s * 0.5f), 3, 20));
   // Stones stand out of the wet patches, so the gap colour is masked off where they lie.
   return {0.4f + 0.25f * t + 0.35f * stones, saturate(0.4f + 0.5f * t + 0.6f * stones), 0.6f * wet * (1.0f - stones)};
 }
@@ -265,19 +271,27 @@
   float flower = 1.0f - smooth(0.2f, 0.24f, radius + 0.06f * std::sin(6.0f * angle));
   // Local u is centred on the cell, so values near 0.5 in size lie at the column borders.
   float stripe = smooth(0.45f, 0.47f, std::abs(lu));
-  float peel = smooth(0.45f, 0.55f, c.n.fbm(u, v, c.s, 4, 0));
+  float damage = c.n.fbm(u, v, c.s, 4, 0);
+  float peel = smooth(0.45f, 0.55f, damage);
   // Same noise as the peel but with a lower threshold, leaving a raised rim around each hole. At
   // 0.45 the first term is 1 and the peel is 0, so the curl is full.
-  float curl = smooth(0.35f, 0.45f, c.n.fbm(u, v, c.s, 4, 0)) - peel;
+  float curl = smooth(0.35f, 0.45f, damage) - peel;
   return {0.55f + 0.1f * flower + 0.35f * curl - 0.3f * peel, std::max(flower, 0.6f * stripe), peel};
 }
 
 Texel blood(const Ctx& c, float u, float v) {
   float splat = c.n.fbm(u, v, c.s, 5, 0);
   float pool = smooth(-0.05f, 0.15f, splat);
-  // Runs along v, the way it ran down the wall.
-  float drip = smooth(0.3f, 0.5f, c.n.at(u, v, float(c.r.columns) * 4.0f, 1, 10)) * smooth(-0.4f, 0.2f, splat);
+  // Drips run along v, the way the blood ran down the wall, and reach a little beyond the pools.
+  // A full pool hides them, as a drip is never above 1, so their noise is left out there and
+  // beyond their reach.
+  float reach = smooth(-0.4f, 0.2f, splat);
+  float drip = 0.0f;
+  if (pool < 1.0f && reach > 0.0f)
+    drip = smooth(0.3f, 0.5f, c.n.at(u, v, float(c.r.columns) * 4.0f, 1, 10)) * reach;
   float wet = std::max(pool, drip);
+  // Bare wall: every term below has `wet` as a factor, so drying makes no difference.
+  if (wet <= 0.0f) return {0.35f, 0.0f, 0.0f};
   float dry = smooth(0.15f, 0.4f, c.n.at(u, v, c.s * 3, c.s * 3, 20));
   // Fresh blood moves the tone towards the accent, while dried blood gives that up and shows the
   // gap colour instead.
@@ -316,6 +330,96 @@
   // height 0.05.
   return {0.05f + 0.6f * bar + 0.3f * round, rusty, 1.0f - bar};
 }
+
+// Cuts 0..rows into consecutive bands and runs work(first, last) on each, using up to four threads
+// with the caller among them. Below `minRows` the caller does everything, since starting threads
+// would cost more than it saves. The work must give the same result however the rows are cut.
+template <class Work>
+void inBands(int rows, int minRows, const Work& work) {
+  const int threads = rows < minRows ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+  std::vector<std::thread> workers;
+  // Multiplying before dividing makes the bands meet without gaps or overlap: 66 rows on 4 threads
+  // split at 16, 33 and 49. Each band writes its own rows, so no lock is needed.
+  for (int k = 1; k < threads; ++k)
+    workers.emplace_back([&work, rows, threads, k] { work(rows * k / threads, rows * (k + 1) / threads); });
+  work(0, rows / threads);
+  // All bands must be finished before the caller goes on, as the next step reads across band
+  // borders and the threads refer to the caller's variables.
+  for (std::thread& w : workers) w.join();
+}
+
+// Broad dark blotches: worked out on a grid a quarter of the picture's size and blended between.
+class GrimeField {
+public:
+  // The part of the blend that is the same along one row of the picture.
+  struct Row {
+    const float* low = nullptr;
+    const float* high = nullptr;
+    float fy = 0;
+  };
+
+  // Without grime the grid stays empty and at() answers 0, which the caller multiplies by the
+  // recipe's 0 in any case.
+  GrimeField(const Ctx& c, int size) : side_(std::max(1, size / 4)) {
+    if (c.r.grime == 0.0f) return;
+    grid_.resize(size_t(side_) * size_t(side_));
+    const float features = std::max(1.0f, std::round(c.s * 0.5f));
+    inBands(side_, 64, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < side_; ++x)
+          grid_[size_t(y) * size_t(side_) + size_t(x)] =
+              smooth(-0.2f, 0.5f, c.n.fbm(centre(x), centre(y), features, 4, 90));
+    });
+  }
+
+  Row row(float v) const {
+    if (grid_.empty()) return {};
+    // Grid values were sampled at cell centres, hence the half-cell shift back, here and in at().
+    float gy = v * float(side_) - 0.5f;
+    int y0 = int(std::floor(gy));
+    return {line(y0), line(y0 + 1), gy - float(y0)};
+  }
+
+  float at(const Row& r, float u) const {
+    if (grid_.empty()) return 0.0f;
+    // Near u = 0 this gives x0 = -1, which wraps to the last column and keeps the blend seamless.
+    float gx = u * float(side_) - 0.5f;
+    int x0 = int(std::floor(gx));
+    float fx = gx - float(x0);
+    int a = wrapIndex(x0, side_), b = wrapIndex(x0 + 1, side_);
+    return glm::mix(glm::mix(r.low[a], r.low[b], fx), glm::mix(r.high[a], r.high[b], fx), r.fy);
+  }
+
+private:
+  float centre(int i) const { return (float(i) + 0.5f) / float(side_); }
+  const float* line(int y) const { return grid_.data() + size_t(wrapIndex(y, side_)) * size_t(side_); }
+
+  int side_;
+  std::vector<float> grid_;
+};
+
+// Works out the normals of rows y0 to y1 - 1 and hands each to put(index, normal). The height
+// field must hold w x h values.
+template <class Put>
+void normalRows(const std::vector<float>& height, int w, int h, float strength, int y0, int y1, const Put& put) {
+  for (int y = y0; y < y1; ++y) {
+    const size_t start = size_t(y) * size_t(w);
+    const float* row = height.data() + start;
+    const float* before = height.data() + size_t(wrapIndex(y - 1, h)) * size_t(w);
+    const float* after = height.data() + size_t(wrapIndex(y + 1, h)) * size_t(w);
+    for (int x = 0; x < w; ++x) {
+      // Just the first and last columns have a neighbour across the edge.
+      const int left = x > 0 ? x - 1 : w - 1, right = x + 1 < w ? x + 1 : 0;
+      // Half the difference between the two neighbours is the slope per pixel. Neighbours of 0.4
+      // and 0.6 give dx = 0.1, which at strength 8 tilts the normal to about (-0.62, 0, 0.78).
+      float dx = (row[right] - row[left]) * 0.5f, dy = (after[x] - before[x]) * 0.5f;
+      put(start + size_t(x), glm::normalize(Vec3(-strength * dx, -strength * dy, 1.0f)));
+    }
+  }
+}
+
+// Normals cost little per pixel, so they are shared between threads from this many rows on.
+constexpr int kMinNormalRows = 256;
 
 // One row of the generator table. The point function and its defaults sit together, so adding a
 // generator means adding an enum value, a function and a row.
@@ -525,14 +629,9 @@
   // A height count that does not match the dimensions gives flat normals instead of reading out of
   // range.
   if (w <= 0 || h <= 0 || height.size() != out.size()) return out;
-  auto at = [&](int x, int y) { return height[size_t(wrapIndex(y, h)) * size_t(w) + size_t(wrapIndex(x, w))]; };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Half the difference between the two neighbours is the slope per pixel. Neighbours of 0.4
-      // and 0.6 give dx = 0.1, which at strength 8 tilts the normal to about (-0.62, 0, 0.78).
-      float dx = (at(x + 1, y) - at(x - 1, y)) * 0.5f, dy = (at(x, y + 1) - at(x, y - 1)) * 0.5f;
-      out[size_t(y) * size_t(w) + size_t(x)] = glm::normalize(Vec3(-strength * dx, -strength * dy, 1.0f));
-    }
+  inBands(h, kMinNormalRows, [&](int y0, int y1) {
+    normalRows(height, w, h, strength, y0, y1, [&](size_t i, const Vec3& normal) { out[i] = normal; });
+  });
   return out;
 }
 
@@ -548,61 +647,43 @@
   // the lattice corners. The scale is rounded again for recipes that did not come through the
   // parser.
   Ctx c{recipe, Noise{recipe.seed & 255, float(recipe.seed >> 8) * 0.37f + 0.5f}, std::max(1.0f, std::round(recipe.scale))};
-  // Grime is broad: worked out on a grid a quarter of the size and blended between.
-  const float grimeCells = std::max(1.0f, std::round(c.s * 0.5f));
-  const int g = std::max(1, n / 4);
-  std::vector<float> grimeGrid(size_t(g) * size_t(g));
-  for (int y = 0; y < g; ++y)
-    for (int x = 0; x < g; ++x)
-      grimeGrid[size_t(y) * size_t(g) + size_t(x)] =
-          smooth(-0.2f, 0.5f, c.n.fbm((float(x) + 0.5f) / float(g), (float(y) + 0.5f) / float(g), grimeCells, 4, 90));
-  auto grimeAt = [&](float u, float v) {
-    // Grid values were sampled at cell centres, hence the half-cell shift back. Near u = 0 this
-    // gives x0 = -1, which wraps to the last column and keeps the blend seamless.
-    float gx = u * float(g) - 0.5f, gy = v * float(g) - 0.5f;
-    int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
-    float fx = gx - float(x0), fy = gy - float(y0);
-    auto at = [&](int x, int y) { return grimeGrid[size_t(wrapIndex(y, g)) * size_t(g) + size_t(wrapIndex(x, g))]; };
-    return glm::mix(glm::mix(at(x0, y0), at(x0 + 1, y0), fx), glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
-  };
-  auto rows = [&](int y0, int y1) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float u = (float(x) + 0.5f) / float(n), v = (float(y) + 0.5f) / float(n);
-      // A kind without a table entry gives a flat, plain surface instead of a failure.
-      Texel t = kind ? kind->pattern(c, u, v) : Texel{};
-      // Tone is mixed first and the gap laid over it, so a gap of 1 hides both main colours.
-      Color albedo = glm::mix(recipe.color, recipe.accent, saturate(t.tone));
-      albedo = glm::mix(albedo, recipe.gap, saturate(t.gap));
-      // Grime over everything, and a little grain per pixel so no surface is flat colour.
-      float grime = recipe.grime * grimeAt(u, v) * 0.55f;
-      float grain = (hash01(x, y, recipe.seed) - 0.5f) * 0.06f;
-      float shade = std::max(0.0f, (1.0f - grime) * (1.0f + grain));
-      const size_t i = size_t(y) * size_t(n) + size_t(x);
-      // Shading applies to the colour channels alone; alpha comes through from the recipe's
-      // colours.
-      out.albedo[i] = Color(glm::clamp(Vec3(albedo) * shade, Vec3(0.0f), Vec3(1.0f)), albedo.a);
-      // Patterns may overshoot 0..1, so the height is cut here, before the normals are taken from
-      // it.
-      out.height[i] = saturate(t.height);
-    }
-  };
+  const GrimeField grimeField(c, n);
   // Every pixel depends on its coordinates alone, so bands of rows go to a few threads and
   // the picture is the same however many there are.
-  const int threads = n < 64 ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-  std::vector<std::thread> workers;
-  // Multiplying before dividing makes the bands meet without gaps or overlap: 66 rows on 4 threads
-  // split at 16, 33 and 49. Each band writes its own pixels, so no lock is needed.
-  for (int k = 1; k < threads; ++k) workers.emplace_back(rows, n * k / threads, n * (k + 1) / threads);
-  rows(0, n / threads);
-  // All bands must be finished before the normals, which read heights across band borders. The
-  // threads also refer to local variables of this call.
-  for (std::thread& w : workers) w.join();
+  inBands(n, 64, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const float v = (float(y) + 0.5f) / float(n);
+      const GrimeField::Row grimeRow = grimeField.row(v);
+      for (int x = 0; x < n; ++x) {
+        const float u = (float(x) + 0.5f) / float(n);
+        // A kind without a table entry gives a flat, plain surface instead of a failure.
+        Texel t = kind ? kind->pattern(c, u, v) : Texel{};
+        // Tone is mixed first and the gap laid over it, so a gap of 1 hides both main colours.
+        Color albedo = glm::mix(recipe.color, recipe.accent, saturate(t.tone));
+        albedo = glm::mix(albedo, recipe.gap, saturate(t.gap));
+        // Grime over everything, and a little grain per pixel so no surface is flat colour.
+        float grime = recipe.grime * grimeField.at(grimeRow, u) * 0.55f;
+        float grain = (hash01(x, y, recipe.seed) - 0.5f) * 0.06f;
+        float shade = std::max(0.0f, (1.0f - grime) * (1.0f + grain));
+        const size_t i = size_t(y) * size_t(n) + size_t(x);
+        // Shading applies to the colour channels alone; alpha comes through from the recipe's
+        // colours.
+        out.albedo[i] = Color(glm::clamp(Vec3(albedo) * shade, Vec3(0.0f), Vec3(1.0f)), albedo.a);
+        // Patterns may overshoot 0..1, so the height is cut here, before the normals are taken
+        // from it.
+        out.height[i] = saturate(t.height);
+      }
+    }
+  });
   // Bumps keep their look at any size: the slope is measured against a 256-pixel picture.
-  std::vector<Vec3> normals = normalsFromHeight(out.height, n, n, recipe.relief * 8.0f * float(n) / 256.0f);
-  out.normal.resize(normals.size());
-  // Maps components from -1..1 to 0..1, so a flat normal is stored as (0.5, 0.5, 1).
-  for (size_t i = 0; i < normals.size(); ++i) out.normal[i] = Color(normals[i] * 0.5f + 0.5f, out.height[i]);
+  const float strength = recipe.relief * 8.0f * float(n) / 256.0f;
+  out.normal.resize(out.height.size());
+  inBands(n, kMinNormalRows, [&](int y0, int y1) {
+    // Maps components from -1..1 to 0..1, so a flat normal is stored as (0.5, 0.5, 1).
+    normalRows(out.height, n, n, strength, y0, y1, [&](size_t i, const Vec3& normal) {
+      out.normal[i] = Color(normal * 0.5f + 0.5f, out.height[i]);
+    });
+  });
   return out;
 }
 
